Simplify the scheduler tests that check call order. Each logging target repeats a lambda that only appends the target's own name, so the name is written twice, once for the variable and once in the string. The sequence of running an update, comparing the log and clearing it by hand is also spelled out in the test bodies, along with the full vector type. This hides which targets are scheduled and what order is expected. The order tests should state names and expected sequences with little else around them, and check exactly what they check today.

The two tests that check call order both keep a local vector of strings called `order` and fill it from callbacks. For `a`, `b`, `c`, `d`, `late` and `victim` the callback is the same lambda with a different string: it captures by reference, ignores the step and pushes one name. The only information in each of those lines is the name, yet a reader has to go through the whole lambda to confirm that nothing else happens there.

The second repetition is around the assertions. Each one is preceded by `scheduler.update(0.1f)` and spells out `std::vector<std::string>` for the expected value. The test that edits the schedule from inside an update also has to call `order.clear()` between its two passes. If someone adds a third pass and forgets that call, the comparison sees names from two passes at once, and the failure looks like a scheduler bug.

I add a small subclass of `Target`, called `NamedTarget`, which takes a name and a log and builds the lambda itself. A subclass fits because `Target` already accepts any callback through its constructor, so nothing in it has to change, and the scheduler still receives a `CCObject` pointer. The lambda copies the name but holds the log by reference. The log must therefore outlive the target, which holds in both tests because `order` is declared before the targets. `killer` stays a plain `Target`, since its callback also unschedules `victim` and schedules `late`, and those actions are the point of that test.

For the assertions I add `namesAfterUpdate`, which runs one update of 0.1 and hands back the contents of the log, leaving the log empty. The alias `Names` shortens the vector type in the declarations and in the expected values. A googletest fixture is the obvious alternative, but `TEST_F` uses the fixture class name as the suite name. The suite is called `CCScheduler`, like the class under test, so a fixture would force either a clash of names or a renamed suite. Free helpers avoid both and leave the test names alone.

The moment at which the log is emptied matters. Clearing it before the update would be shorter, but it would weaken the tests: if `scheduleUpdateForTarget` ever called a target straight away, the name logged during scheduling would be thrown away and the test would still pass. Today such a name makes the comparison fail. So the helper updates first and then swaps the log into the returned vector, which means that anything logged since the previous check still counts.

Take the priority test, with `a` at 0, `b` at -1, `c` at 0 and `d` at 5. Under the present lines one update leaves `order` holding b, a, c, d, and the assertion compares that vector. Under the new lines the helper returns b, a, c, d, the same comparison is made, and `order` ends up empty, which nothing reads afterwards.

In the test with edits during a pass, the first update logs only killer, because `victim` is removed before its turn and `late` waits for the next frame. Now `order` is cleared explicitly, and the second update gives late, killer. With the helper, the first call returns killer and empties the log, and the second call returns late, killer. The callbacks keep writing to the same `order` object throughout, because the swap exchanges contents and does not replace the variable that the lambdas refer to.

No new case is needed, since the scheduler's behaviour is not in question. What has to stay pinned down is the exact sequence for each of the three updates in these two tests, and each of them keeps its full equality check. The one visible difference is in the output of a failing assertion, which would name the helper call where it now names `order`. The compared values are still printed, so a wrong sequence is as easy to read as before.

@@ -29,28 +29,46 @@
     std::function<void(float)> m_onUpdate;
 };
 
+using Names = std::vector<std::string>;
+
+// A target that appends its name to a log each time it is called.
+class NamedTarget : public Target {
+  public:
+    // The log is held by reference and must outlive the target.
+    NamedTarget(const std::string& name, Names& log)
+        : Target([name, &log](float) { log.push_back(name); }) {}
+};
+
+// Runs one update, then empties the log and returns what it held. Names logged before the update,
+// for example while scheduling, are returned too, so a call made too early does not go unseen.
+Names namesAfterUpdate(CCScheduler& scheduler, Names& log) {
+    scheduler.update(0.1f);
+    Names names;
+    names.swap(log);
+    return names;
+}
+
 // Lower priority runs earlier, so b at -1 comes first and d at 5 last. a and c share 0 and keep
 // the order they were scheduled in.
 TEST(CCScheduler, UpdatesRunByPriorityThenOrderOfScheduling) {
     CCScheduler scheduler;
-    std::vector<std::string> order;
-    Target a([&](float) { order.push_back("a"); });
-    Target b([&](float) { order.push_back("b"); });
-    Target c([&](float) { order.push_back("c"); });
-    Target d([&](float) { order.push_back("d"); });
+    Names order;
+    NamedTarget a("a", order);
+    NamedTarget b("b", order);
+    NamedTarget c("c", order);
+    NamedTarget d("d", order);
     scheduler.scheduleUpdateForTarget(&a, 0, false);
     scheduler.scheduleUpdateForTarget(&b, -1, false);
     scheduler.scheduleUpdateForTarget(&c, 0, false);
     scheduler.scheduleUpdateForTarget(&d, 5, false);
-    scheduler.update(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "c", "d"}));
+    EXPECT_EQ(namesAfterUpdate(scheduler, order), (Names{"b", "a", "c", "d"}));
 }
 
 TEST(CCScheduler, ChangesFromInsideAnUpdateAreSafe) {
     CCScheduler scheduler;
-    std::vector<std::string> order;
-    Target late([&](float) { order.push_back("late"); });
-    Target victim([&](float) { order.push_back("victim"); });
+    Names order;
+    NamedTarget late("late", order);
+    NamedTarget victim("victim", order);
     Target killer([&](float) {
         order.push_back("killer");
         // victim was scheduled after killer at the same priority, so it would run later in this
@@ -62,11 +80,8 @@
     });
     scheduler.scheduleUpdateForTarget(&killer, 0, false);
     scheduler.scheduleUpdateForTarget(&victim, 0, false);
-    scheduler.update(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"killer"}));
-    order.clear();
-    scheduler.update(0.1f);
-    EXPECT_EQ(order, (std::vector<std::string>{"late", "killer"}));
+    EXPECT_EQ(namesAfterUpdate(scheduler, order), (Names{"killer"}));
+    EXPECT_EQ(namesAfterUpdate(scheduler, order), (Names{"late", "killer"}));
 }
 
 TEST(CCScheduler, PausedTargetsAreSkipped) {
